The About dialog tests close the dialog only through its window: with the OK button or with the close control. The program can also close it itself with UnloadForm, and no case here covers that. Please hold UnloadForm to the same result as the other two ways, both when closing ends the program and when it does not. Also check that UnloadForm is harmless when no About dialog is open, and that a dialog shown after an unload follows its own choice about ending the program. The existing closing cases should keep their order.

The closing cases cross two things: the endsProgram flag handed to ShowForm, and a Closing value that says how the dialog goes away. Closing has two values, ByOK and ByCloseControl, and Close() turns each into a call on the window's listener, either Command with the OK button's handler or CloseRequested. Both start from the window system's side. Program.h offers a third route, UnloadForm<F>(), which finds the loaded form by type and passes it to Program::Close. Nothing in Close() takes that route.

The gap matters because the flag belongs to the dialog and not to the route by which it closes. Form1 overrides Form_Unload, and UnloadForm is documented as raising that event, so the end of the program is probably decided there. If that decision moved into the OK handler or into the handling of a close request, the present four cases could still pass while UnloadForm no longer honoured the flag.

The natural place for the new route is therefore the existing cross, as a third Closing value, ByUnloadForm. A separate test for unloading would have to repeat the expectations for both settings of the flag, and the two copies could drift apart. As a further value, the route goes through the same test body and is held to exactly the same checks as OK and the close control.

Close() currently uses an if for ByOK and an else for everything remaining. With a third value, that else would silently send ByUnloadForm to CloseRequested, and the new cases would pass without ever calling UnloadForm. I prefer a switch with one case per value and no default, so that each route is spelled out and a compiler with the usual warnings can point out a value that has no case. The window lookup stays ahead of the switch. UnloadForm does not need the window, but the lookup's precondition of an open dialog holds for all three routes.

Take CloseCase{true, Closing::ByUnloadForm} as an example. Under the present lines it cannot be written, because the enum has no such value. Under the new lines ShowForm<Form1>(true) loads the dialog and Close() calls UnloadForm<Form1>(). The form's unload event should then end the program, so ProgramEnded passes out of Close() and platform.endCalls is 1. With CloseCase{false, Closing::ByUnloadForm}, Close() returns normally, and the test body goes on to its checks for a dialog that closes without ending the program.

The parameter list needs both new combinations. I append them after the four existing ones instead of grouping them by flag. No name generator is passed to the instantiation, so GoogleTest numbers the cases by position. Appending keeps 0 to 3 for the present cases and gives 4 and 5 to the new ones, so a filter that selects a case by its number still selects the same one.

UnloadForm also has an edge that the other two routes lack: it can be called when there is no dialog, whereas a listener call needs a window to start from. Program.h shows that it then does nothing, because Find returns nullptr and the call to Close is skipped. One new test pins this down in two situations. Before any showing, an unload must leave windowsCreated and endCalls at 0. After one showing and one unload, a second unload must leave no form loaded, windowsCreated at 1 and endCalls at 0.

The other question is which choice counts after an unload. ShowForm uses its arguments only when it loads the form, so a dialog keeps the flag it was constructed with. If an unload left the old instance behind, a later ShowForm<Form1>(true) would reuse a dialog built with false, and closing it would not end the program. A second new test shows the dialog with false, unloads it and expects endCalls to be 0. It then shows the dialog with true, expects windowsCreated to be 2, and expects the next unload to throw ProgramEnded with endCalls at 1. The fixture's ShowAbout helper always passes false, so this test calls ShowForm directly to state both choices.

Several comments would become false and have to follow. The header speaks of two ways of closing and says that closing is driven through the window's listener, which will hold only for OK and the close control. The comment above AboutClosing names only those two. Inside Close(), the warning about the window reference speaks of the listener call, and the comment before EXPECT_THROW says that the exception has to leave that call. Both should speak of closing in general.

Everything the new cases need is already at hand: UnloadForm and LoadedForm come from Program.h, and the counters and ProgramEnded come from the recording platform. No new include is required. The existing expectations keep their values, and the ByOK and ByCloseControl cases make the same listener calls as before, so this only adds coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests the About dialog: its fixed design, the two ways of closing it, and showing it twice. The
+ * Tests the About dialog: its fixed design, the three ways of closing it, and showing it twice. The
  * fixture joins a recording platform to a program, and ShowForm then opens the dialog on them.
- * Closing is driven through the window's listener, as real events would be, and its effect is read
- * from the platform's counters and window list. The flag given to ShowForm decides whether closing
- * also ends the program.
+ * OK and the close control are driven through the window's listener, as real events would be;
+ * UnloadForm closes the dialog from the program's side. The effect of closing is read from the
+ * platform's counters and window list. The flag given to ShowForm decides whether closing also
+ * ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +55,33 @@
     EXPECT_LE(design.labels[0].top + design.labels[0].height, design.labels[1].top);
 }
 
-enum class Closing { ByOK, ByCloseControl };
+enum class Closing { ByOK, ByCloseControl, ByUnloadForm };
 
 struct CloseCase {
     bool endsProgram;
     Closing closing;
 };
 
-// Crosses the flag with the way of closing, so that OK and the close control are held to the same
-// result in both settings.
+// Crosses the flag with the way of closing, so that OK, the close control and UnloadForm are held
+// to the same result in both settings.
 class AboutClosing : public AboutTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void Close()
     {
         // Needs an open dialog, since Window returns nullptr otherwise. The reference dies with
-        // the dialog, so nothing may use it after the listener call.
+        // the dialog, so nothing may use it after the call that closes.
         RecordingWindow& window = *platform.Window("About");
-        if (GetParam().closing == Closing::ByOK) {
+        switch (GetParam().closing) {
+        case Closing::ByOK:
             window.listener.Command(window.design.buttons.at(0).onClick);
-        } else {
+            break;
+        case Closing::ByCloseControl:
             window.listener.CloseRequested();
+            break;
+        case Closing::ByUnloadForm:
+            // The program's own way: it finds the form by its type, not through the window.
+            UnloadForm<Form1>();
+            break;
         }
     }
 };
@@ -82,8 +90,8 @@
 {
     ShowForm<Form1>(GetParam().endsProgram);
     if (GetParam().endsProgram) {
-        // EndProgram reports itself by throwing, so the exception has to pass out of the listener
-        // call to be seen here.
+        // EndProgram reports itself by throwing, so the exception has to pass out of whichever
+        // call closes the dialog to be seen here.
         EXPECT_THROW(Close(), ProgramEnded);
         EXPECT_EQ(platform.endCalls, 1);
         return;
@@ -106,7 +114,36 @@
                          ::testing::Values(CloseCase{false, Closing::ByOK},
                                            CloseCase{false, Closing::ByCloseControl},
                                            CloseCase{true, Closing::ByOK},
-                                           CloseCase{true, Closing::ByCloseControl}));
+                                           CloseCase{true, Closing::ByCloseControl},
+                                           CloseCase{false, Closing::ByUnloadForm},
+                                           CloseCase{true, Closing::ByUnloadForm}));
+
+TEST_F(AboutTest, UnloadingItWhileNoneIsOpenDoesNothing)
+{
+    UnloadForm<Form1>();
+    EXPECT_EQ(platform.windowsCreated, 0);
+    EXPECT_EQ(platform.endCalls, 0);
+    // The same once a dialog has come and gone: the second call finds no form to close.
+    ShowAbout();
+    UnloadForm<Form1>();
+    UnloadForm<Form1>();
+    EXPECT_EQ(LoadedForm<Form1>(), nullptr);
+    EXPECT_EQ(platform.windowsCreated, 1);
+    EXPECT_EQ(platform.endCalls, 0);
+}
+
+TEST_F(AboutTest, UnloadingItLetsTheNextShowingChooseAnew)
+{
+    // A dialog keeps the choice it was loaded with, so the second choice can take effect only if
+    // the first dialog is really gone.
+    ShowForm<Form1>(false);
+    UnloadForm<Form1>();
+    EXPECT_EQ(platform.endCalls, 0);
+    ShowForm<Form1>(true);
+    EXPECT_EQ(platform.windowsCreated, 2);
+    EXPECT_THROW(UnloadForm<Form1>(), ProgramEnded);
+    EXPECT_EQ(platform.endCalls, 1);
+}
 
 TEST_F(AboutTest, ShowingItAgainWhileOpenBringsTheSameDialogToTheFront)
 {
